The network-share queries for recordings accept a share only in the exact form in which the recording index writes it, such as nas_rec/datadir0. A client that maps a drive naturally uses backslashes or a leading or trailing separator, and a test knows the disk's directory as it is set up, /nas/rec. Please let the share check, the lookup of a named file and the listing of a channel's files also accept a share written in those ways. Any share that is recognised today must give the same answer as before, and an unknown share must still be reported as unknown.

NasShareExists, FindNasRecording and NasRecordings each take a host and a share and pass both strings to CRecordIndex unchanged. Nothing on the way looks at how the share is written, so the caller has to produce exactly the text that the index expects. The header for these calls describes that text as the directory and data folder with the leading "/" dropped. The directory must also be written as the index's NAS paths write it.

That last condition is the awkward one. A NetDiskSetup holds a directory such as "/nas/rec", but CRecordIndex::NasPath turns the first "/" after the first character into "_". The share is therefore "nas_rec/datadir0", a string that appears nowhere in the disk's setup. A test author who builds the share from the directory gets a miss, and nothing explains why.

The other source of misses is the client side. The header groups these calls with drive mapping, and a mapped drive is normally named with backslashes. A caller that cuts the host off such a name is left with text like "\nas_rec\datadir0", possibly with a separator at the end. The meaning is clear, but the present code hands the backslashes straight to the index, which probably compares the text exactly and finds nothing.

I want one helper, KnownShare, that returns the form of the share that the index knows, and I want all three calls to use it. It asks ShareExists about the given text first. If that fails, it tries the share with its separators cleaned up, and then the same text with the directory's first "/" turned into "_". If none of these is known, it returns the given text, so the query that follows is the same one as today.

The order matters more than it may seem. Cleaning the share up front and using only the result would be simpler, but it could lose shares that work now. If a disk's directory is set up with a trailing "/", the path rule probably leaves two separators before the data folder, and collapsing them would give a name that the index does not have. Because the given text is tried first, a share that ShareExists accepts is never rewritten.

Two small functions do the text work. PlainShare treats "/" and "\" alike, reduces a run of them to one "/", and drops them at both ends. JoinedShare replaces the first "/" with "_", but only when it is not also the last one. The last "/" separates the directory from the data folder and has to stay. When the text has one separator or none, find and rfind return the same value and the text comes back unchanged.

Take the share "\nas_rec\datadir0\" on a recorder whose disk directory is "/nas/rec". At present ShareExists receives those characters as they are, backslashes included, and the answer is probably false. With the new code the first question is the same, then PlainShare gives "nas_rec/datadir0" and the index is asked about that, which is the documented form of the share. KnownShare returns it, and NasShareExists passes it on.

Take "/nas/rec/datadir0" next, which is simply the configured directory followed by the folder. Today it goes to the index with its leading "/" and its inner "/". In the new code PlainShare makes it "nas/rec/datadir0", which does not follow the path rule, so JoinedShare makes it "nas_rec/datadir0". For "nas_rec/datadir0" itself, the first question already succeeds and neither function runs.

I could put this in CRecordIndex::ShareExists and its neighbours instead. The index would then have to accept several forms in each of its lookups, while its job is to hold the names in one form. These three functions are the layer between the callers' strings and the index, so accepting other forms fits here. It also leaves the declarations alone, since the helpers can live in the unnamed namespace. OpenNasStream takes a share as well, but it is probably implemented elsewhere and keeps its own handling.

The path rule has an ambiguity that I accept. Directories "/nas/rec" and "/nas_rec" both become "nas_rec" in a path, so the index cannot tell them apart even now. Trying the joined form last means it only decides when no more literal reading is known. The price is a few more lookups: a share known as given costs one extra ShareExists call, and an unknown one costs up to three. The world could also change between resolving the share and querying it, but the worst result is the miss that such a change can cause anyway.

NasShareExists has to follow the unnamed namespace, because the helper must be declared before its first use. I prefer moving this short function below the namespace to opening a second unnamed namespace above it. FindNasRecording keeps its optional output and still returns false without writing it when no file is found. NasRecordings resolves the share once before its loop and converts the files as before. The file also gets a direct include of the string header, because it now builds strings itself.

A test should set up a recorder with a disk directory of "/nas/rec" and a recording on that disk. It should then check that the documented share, the one with backslashes and the one built from the configured directory all give the same file from FindNasRecording and the same list from NasRecordings. It should also check that a different directory and a different host stay unknown in each form. Before this goes in, it has to be checked that no existing test relies on a leading "/" or a backslash being refused.

@@ -1,10 +1,13 @@
 // SimControl and the companion view of the world's recordings: thin calls into the recording index.
+// The calls on a network share also take it as a client or the disk's setup writes it (KnownShare).
 
 #include "CRecordIndex.h"
 #include "CSimDevice.h"
 #include "CSimWorld.h"
 #include <quadrel/SimControl.h>
 #include <quadrel/SimWorld.h>
+
+#include <string>
 
 namespace QuadrelSim
 {
@@ -82,13 +85,56 @@
     return CRecordIndex::LocalSeconds(f[0], f[1], f[2] + dayOffset, hour, minute, second);
 }
 
-bool NasShareExists(const std::string& host, const std::string& share)
+namespace
 {
-    return CRecordIndex::Instance().ShareExists(host, share);
+
+// The parts of the share with one "/" between them and none at either end. A "\" counts as a "/", as
+// in the name of a mapped drive.
+std::string PlainShare(const std::string& share)
+{
+    std::string plain;
+    bool separator = false;
+    for (char c : share)
+    {
+        if (c == '/' || c == '\\')
+        {
+            separator = true;
+            continue;
+        }
+        if (separator && !plain.empty())
+            plain += '/';
+        separator = false;
+        plain += c;
+    }
+    return plain;
 }
 
-namespace
+// A plain share with the first "/" of its directory turned into "_", as CRecordIndex::NasPath writes
+// it: "nas/rec/datadir0" gives "nas_rec/datadir0". The last "/" stands before the data folder and
+// stays, so a directory of one part comes back unchanged.
+std::string JoinedShare(std::string plain)
 {
+    const size_t first = plain.find('/');
+    if (first != plain.rfind('/'))
+        plain[first] = '_';
+    return plain;
+}
+
+// The share in the form the index knows. The given text goes first, so a share the index knows as it
+// stands is never rewritten. When no form is known, the given text comes back.
+std::string KnownShare(const std::string& host, const std::string& share)
+{
+    const CRecordIndex& index = CRecordIndex::Instance();
+    if (index.ShareExists(host, share))
+        return share;
+    const std::string plain = PlainShare(share);
+    for (const std::string& form : {plain, JoinedShare(plain)})
+    {
+        if (index.ShareExists(host, form))
+            return form;
+    }
+    return share;
+}
 
 NasRecording ToNasRecording(const RecordedFile& file)
 {
@@ -106,11 +152,17 @@
 
 } // namespace
 
+bool NasShareExists(const std::string& host, const std::string& share)
+{
+    return CRecordIndex::Instance().ShareExists(host, KnownShare(host, share));
+}
+
 bool FindNasRecording(const std::string& host, const std::string& share, const std::string& fileName,
                       NasRecording* recording)
 {
     RecordedFile file;
-    if (!CRecordIndex::Instance().FindNasFile(host, share, fileName, &file))
+    const std::string known = KnownShare(host, share);
+    if (!CRecordIndex::Instance().FindNasFile(host, known, fileName, &file))
         return false;
     // The output is optional, so a caller can pass null just to ask whether the file exists. It is
     // not written when the file is not found.
@@ -123,7 +175,8 @@
                                         int64_t from, int64_t to)
 {
     std::vector<NasRecording> out;
-    for (const RecordedFile& f : CRecordIndex::Instance().NasFiles(host, share, channel, from, to))
+    const std::string known = KnownShare(host, share);
+    for (const RecordedFile& f : CRecordIndex::Instance().NasFiles(host, known, channel, from, to))
         out.push_back(ToNasRecording(f));
     return out;
 }
